The download progress bar stops moving in situations where it should keep going. When a download advances while the person is scrolling or dragging, the bar's glide towards the new value stands still until the mouse is released. The moving stripes of a download of unknown length have the opposite gap: they freeze for as long as a modal panel is open. A frozen bar looks like a stalled download. Both the glide and the stripes should keep moving during scrolling and dragging, and while a modal panel runs. Their speed and appearance should stay as they are.

The bar has two repeating timers, one for the glide of `_animatedProgress` and one for the stripes. Both are created with `Timer::scheduledTimer`, which adds a timer to the main run loop in the default mode only. Each place then adds its timer for one more mode. `setIndeterminate()` adds the stripe timer for `eventTracking`, and `_startAnimation()` adds the glide timer for `modalPanel`. Neither timer gets the mode that the other one has.

That matters because a timer of this run loop fires only in the modes it was added for. While the person drags or a view tracks the pointer, the loop runs in `eventTracking`, so the glide timer is not due at all. While a modal panel runs, the loop is in `modalPanel`, and the stripe timer is the one left out. The two comments beside the `addTimer` calls each describe one half of what the bar needs, and nothing in the code suggests that the omissions are intended.

Take the glide first, with `_animatedProgress` at 0.5, `_progressValue` at 0.6 and `_animationStep` at 0.002. The header gives the ticks as 0.01 s apart, so the glide needs about 50 ticks, or half a second. If a drag of one second begins just as the glide starts, the present code runs none of those ticks during the drag, and the drawn fraction is still 0.5 when the button is released. Once the timer fires in `eventTracking` too, the fraction reaches 0.6 about halfway through that drag.

The stripes fail in the same way under the other mode. With `_indeterminateLineWidth` at 10, the interval is 1.0 / 20, which is 0.05 s. A modal panel that stays open for two seconds therefore costs about 40 ticks today, and `_animateIndeterminate()` is not called once by the timer in that time. The missed ticks are not made up afterwards either, because a repeating timer skips missed firings instead of running them in a burst. With the missing mode added, those ticks run while the panel is open.

New progress values can still arrive during a drag, because blocks enqueued with `perform()` run in every mode. If the values reach the bar that way, as they probably do, `_progressValue` moves on while the drawn width stays behind. This makes the frozen glide more noticeable than a plain pause, since the bar's target and its drawn width drift apart for as long as the button is held.

The smallest remedy would be a second `addTimer` call in each place. I don't want that, because the cause is that two copies of the same scheduling code have diverged, and two longer copies can diverge again. The creation of the timer, the weak capture, the check for a released bar and the choice of modes are the same job in both places. Only the interval and the work of a tick differ.

So I put that shared job into one file-local function, `scheduleTicks`, which takes the weak pointer, the interval and a callback that receives the bar and the timer. It adds the timer for `NSRunLoop::Mode::common`, which the run loop defines as all three modes. Using `common` also says directly that the motion is independent of the mode, whereas listing `eventTracking` and `modalPanel` separately would leave the reader to check that the list is complete. The function belongs in the anonymous namespace because the header cannot change here and no other file needs it.

The ownership rule has to survive the move. The run loop keeps the timer alive, so a strong capture of the bar would keep the bar from being released. `scheduleTicks` stores only the `std::weak_ptr`, locks it on each tick, and invalidates the timer when the bar is gone, exactly as both blocks do now. The locked pointer lives until the callback returns, so passing the bar on as a reference is safe. The comment that explains this moves to the function and is then stated once for both timers.

The end of the glide needs the `Timer&` as well as the bar. When `_animatedProgress` reaches `_progressValue`, the tick invalidates its timer and clears `_animationTimer`, so that a later call can start a new one. That is why the callback has two parameters even though the stripes ignore the second. The `std::min` that stops the last step at the target stays, so 0.599 plus 0.002 still ends at 0.6.

Adding a mode does not make a timer fire twice as often. `scheduledTimer` has already put it in the default mode, and `addTimer` on a scheduled timer adds modes to that same timer, so there is still one schedule with one interval. The speed of the glide and of the stripes in the default mode therefore does not change. The extra work in the other modes is one call per tick, and the glide timer still ends itself when it arrives. Both callbacks are lambdas written inside member functions, so they may use the private members without any friend declaration.

The comment at the top of the file describes the two timers, so it should also say that they run in every mode of the main run loop. The new function uses `std::function`, `std::shared_ptr` and `std::move`, and I include `<functional>`, `<memory>` and `<utility>` directly instead of relying on what the timer header happens to bring in.

A test should put a bar in a window, start a glide, and run the main loop in `eventTracking` for longer than the glide needs, then expect `animatedProgress()` to equal the target and `animationTimer()` to be empty. A second test should switch a bar to indeterminate, run the loop in `modalPanel`, and expect `indeterminatePhase()` to have moved. The two pairings that already work, the glide in `modalPanel` and the stripes in `eventTracking`, deserve the same checks so that neither is lost again. It is also worth releasing a bar in one of those modes and checking that its timer becomes invalid.

@@ -3,7 +3,9 @@
  * _progressValue, and the animation timer walks _animatedProgress, which sets the drawn width, up
  * to it; the stripe timer advances only _indeterminatePhase. Each setter stores its value before
  * calling _updateTahoe(), which from macOS 26 on decides through _doNotDraw whether draw() paints
- * at all. The fields are shared without locks, so setters and ticks all belong on the main thread.
+ * at all. Both timers run in every mode of the main run loop, so neither motion stops while the
+ * person scrolls or drags, or while a modal panel runs. The fields are shared without locks, so
+ * setters and ticks all belong on the main thread.
  */
 #include "ui/main_window/table_view/QXDownloadProgressView.h"
 
@@ -20,6 +22,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,26 @@
     return std::clamp(value, 0.0, 1.0);
 }
 
+// Starts a repeating timer that runs `tick` on the bar for as long as the bar lives. The run loop
+// keeps the timer alive, so the block holds the bar weakly; a strong capture would keep the bar
+// from ever being released.
+std::shared_ptr<Timer> scheduleTicks(std::weak_ptr<QXDownloadProgressView> bar, TimeInterval interval,
+                                     std::function<void(QXDownloadProgressView&, Timer&)> tick) {
+    auto ticker = Timer::scheduledTimer(
+        interval, true, [bar = std::move(bar), tick = std::move(tick)](Timer& timer) {
+            auto view = bar.lock();
+            if (!view) {
+                timer.invalidate();
+                return;
+            }
+            tick(*view, timer);
+        });
+    // scheduledTimer() covers only the default mode. The bar also moves while the person scrolls
+    // or drags, and while a modal panel runs.
+    NSRunLoop::main().addTimer(ticker, NSRunLoop::Mode::common);
+    return ticker;
+}
+
 } // namespace
 
 QXDownloadProgressView::QXDownloadProgressView() : QXDownloadProgressView(NSZeroRect) {}
@@ -103,20 +128,9 @@
     if (!indeterminate) {
         stopIndeterminateTimer();
     } else if (!_indeterminateTimer) {
-        // The run loop keeps the timer alive, so the block holds the bar weakly; a strong capture
-        // would keep the bar from ever being released.
-        std::weak_ptr<QXDownloadProgressView> weakSelf = weakAs<QXDownloadProgressView>();
-        _indeterminateTimer =
-            Timer::scheduledTimer(1.0 / (2 * _indeterminateLineWidth), true, [weakSelf](Timer& timer) {
-                auto view = weakSelf.lock();
-                if (!view) {
-                    timer.invalidate();
-                    return;
-                }
-                view->_animateIndeterminate();
-            });
-        // The stripes keep moving while the person scrolls or drags.
-        NSRunLoop::main().addTimer(_indeterminateTimer, NSRunLoop::Mode::eventTracking);
+        _indeterminateTimer = scheduleTicks(
+            weakAs<QXDownloadProgressView>(), 1.0 / (2 * _indeterminateLineWidth),
+            [](QXDownloadProgressView& view, Timer&) { view._animateIndeterminate(); });
     }
     _updateTahoe();
 }
@@ -162,27 +176,19 @@
 }
 
 void QXDownloadProgressView::_startAnimation() {
-    std::weak_ptr<QXDownloadProgressView> weakSelf = weakAs<QXDownloadProgressView>();
-    _animationTimer = Timer::scheduledTimer(animationInterval, true, [weakSelf](Timer& timer) {
-        auto view = weakSelf.lock();
-        if (!view) {
-            timer.invalidate();
-            return;
-        }
+    auto glide = [](QXDownloadProgressView& view, Timer& timer) {
         // The minimum stops the last step from overshooting: 0.599 plus 0.002 becomes 0.6 when
         // that is the target, which also ends the glide below.
-        view->_animatedProgress =
-            std::min(view->_progressValue, view->_animatedProgress + view->_animationStep);
-        view->setNeedsDisplay();
-        if (view->_animatedProgress >= view->_progressValue) {
+        view._animatedProgress = std::min(view._progressValue, view._animatedProgress + view._animationStep);
+        view.setNeedsDisplay();
+        if (view._animatedProgress >= view._progressValue) {
             timer.invalidate();
             // Clearing the pointer lets the next setProgress() start a new timer; left set, it
             // would be taken for a running one.
-            view->_animationTimer = nullptr;
+            view._animationTimer = nullptr;
         }
-    });
-    // The bar keeps moving while a modal panel runs.
-    NSRunLoop::main().addTimer(_animationTimer, NSRunLoop::Mode::modalPanel);
+    };
+    _animationTimer = scheduleTicks(weakAs<QXDownloadProgressView>(), animationInterval, glide);
 }
 
 std::string QXDownloadProgressView::accessibilityRole() const {
